When something is missing at start-up, the user is not told properly. The warning that global shortcuts are unavailable is written before logging is set up, so it does not reach the log. Launch at login is worse: with no known configuration folder, its entry goes into the working directory, and with an unreadable executable path, the entry starts nothing.

In both launch-at-login cases, enabling should fail with a clear reason, and the start-up log should carry a warning. An existing entry in a known folder must stay readable and removable. Normal starts should behave as before.

I start with the global shortcuts branch in `run`. When `X11GlobalShortcuts::create()` fails, the code calls `log::warn` on the spot with the target "sorvi_app_lib". At that moment `console_filter` has not been used yet: it is moved into `app::run_app` further down. The logging plugin installs the console and file targets, and plugins are initialised inside the shell's `run`. The record is therefore written while no sink is in place, and the logging facade probably just drops it. The user sees shortcuts that do nothing and a log that does not say why.

The second weakness is how launch at login is registered. The code reads `/proc/self/exe` with an error code `ec` and never looks at `ec` afterwards. It also replaces an absent autostart folder with an empty `std::filesystem::path()`. Both values go straight into `XdgAutostart`, which takes any two paths. A missing fact about the system thus becomes a valid-looking argument.

Take a process started in `/srv/work` with no known configuration folder. `default_autostart_dir()` returns no value, so the folder is empty, and `entry_path()` yields the bare name `com.zarn.sorvi.desktop`. Enabling then targets `/srv/work/com.zarn.sorvi.desktop`, which no desktop session reads at login, and probably reports success. With the new code, `enable()` returns "Launch at login is not available: no configuration folder is known", and nothing is written to the working directory.

Now take a system where the folder is known but `/proc` is not mounted. `read_symlink` sets `ec` and returns an empty path, so today the entry is written for an empty executable and starts nothing at the next login. With the new code, `enable()` fails with "Launch at login is not available: the program's own path cannot be read (No such file or directory)", where the text in parentheses comes from `ec.message()`. An entry that an earlier, healthy run wrote is not overwritten by a broken one.

For launch at login I add a small factory, `make_launch_at_login`, which looks at both facts before it chooses an implementation. When both are known it returns the same `XdgAutostart` with the same two paths as now, so an ordinary start behaves as before. Otherwise it returns `LimitedAutostart`, which also implements `LaunchAtLogin`. I considered registering no service at all in the degraded case, but the core expects this service as managed state, and asking for a missing state ends the process. A service that refuses is much milder than that.

`LimitedAutostart` should refuse no more than it has to. Only enabling needs the executable's path. If the folder is known, `disable()` and `is_enabled()` go to an inner `XdgAutostart` built on that folder, so a user can still see an old entry and switch it off. That inner object has an empty executable, which is also what those two calls work with today when the link cannot be read. Without a folder there is no entry to speak of, so `is_enabled()` answers false and `disable()` succeeds, in line with the existing rule that removing an entry that does not exist succeeds.

Callers of `enable()` will notice an error where they probably got a success before. The interface already returns a `Status`, and writing the entry can already fail for ordinary reasons such as a read-only folder, so callers have to cope with an error today. It still has to be checked that the start-up code, if it applies the saved setting, treats this error as something to report and not as fatal.

The warnings need a different fix, because the order of events is the cause. I could move the creation of the shortcuts and the autostart service behind the logging set-up, but `run_app` expects the managed services to be there when it starts. Registering a plugin that writes the warnings would not help either: plugins initialise in registration order, and one registered here comes before the logging plugin. Printing straight to stderr would be simple, but a program started from a desktop menu usually has no terminal, and the log file is where someone looks later.

So I collect the texts in a `StartupWarnings` object and hand them to the event loop with `run_on_main_thread` just before `run_app`. The shell initialises its plugins before it runs the loop, so the sink should be in place when the task executes. If the shell refuses the task, `hand_over` prints the texts to stderr, so a refusal does not lose them silently. The one case left is a start that ends before the loop runs: the queued task never executes then, but such a start fails with an error of its own.

A few details matter in the hand-over. The lambda takes a copy of the texts, because they are still needed for the stderr fallback and because the task runs after `hand_over` has returned. Each text is passed as an argument to the format "{}", not as the format itself, since a system error message could contain braces. The level stays at warning, and the target is `app::kLogTarget`, whose value is the same "sorvi_app_lib" that the shortcuts branch spells out today. The shortcuts message keeps its wording, so a search through logs for that text works as expected.

If both the folder and the executable path are unknown, the reason names the folder. One reason is enough to explain the refusal, and without a folder the executable's path would be of no use anyway. When nothing is missing, `hand_over` returns without queuing a task, so a healthy start gives the loop no extra work.

`run` never returns and the helpers live in the unnamed namespace, so tests have to start the program. One test should start it with no configuration folder, ask for launch at login, and check that the call fails with the folder text and that no `com.zarn.sorvi.desktop` appears in the working directory. Another should make the shortcuts' X connection fail while the window system still opens, and check that the warning is in the log. A normal start should write the autostart entry in the usual place and log neither warning.

@@ -3,7 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +43,26 @@
     return ec ? std::string() : dir.string();
 }
 
+// What start-up finds missing before there is a log to write it to: the logging plugin installs
+// the sink inside run_app. The texts wait here and are logged from the event loop.
+class StartupWarnings {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Called once, right before the loop is run. A shell that refuses the task leaves stderr.
+    void hand_over(shell::AppHandle& handle) const {
+        if (texts_.empty()) return;
+        const auto queued = handle.run_on_main_thread([texts = texts_] {
+            for (const auto& text : texts) log::warn(app::kLogTarget, "{}", text);
+        });
+        if (queued) return;
+        for (const auto& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The running instance's channel; a second launch forwards and ends the process here,
 // before any display is opened.
 std::unique_ptr<single_instance::UnixInstanceChannel> claim_instance(const shell::AppConfig& config,
@@ -54,6 +81,41 @@
         std::exit(1);
     }
     std::exit(0);
+}
+
+// Launch at login when no working entry can be written: enabling fails with the reason, while
+// an entry in a known folder can still be read and removed.
+class LimitedAutostart final : public autostart::LaunchAtLogin {
+public:
+    LimitedAutostart(std::optional<std::filesystem::path> dir, std::string reason) : reason_(std::move(reason)) {
+        if (dir) entry_.emplace(std::move(*dir), std::filesystem::path());
+    }
+    Status enable() override { return err(reason_); }
+    Status disable() override {
+        if (!entry_) return {};
+        return entry_->disable();
+    }
+    Result<bool> is_enabled() const override {
+        if (!entry_) return false;
+        return entry_->is_enabled();
+    }
+
+private:
+    std::string reason_;
+    std::optional<autostart::XdgAutostart> entry_;
+};
+
+// The entry needs both its folder and the program's own path; without either the service is limited.
+std::shared_ptr<autostart::LaunchAtLogin> make_launch_at_login(StartupWarnings& warnings) {
+    auto dir = autostart::default_autostart_dir();
+    std::error_code ec;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (dir && !ec) return std::make_shared<autostart::XdgAutostart>(std::move(*dir), std::move(executable));
+    std::string reason = "Launch at login is not available: ";
+    reason += dir ? "the program's own path cannot be read (" + ec.message() + ")"
+                  : std::string("no configuration folder is known");
+    warnings.add(reason);
+    return std::make_shared<LimitedAutostart>(std::move(dir), std::move(reason));
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
         std::fprintf(stderr, "Failed to create the application window system\n");
         std::exit(1);
     }
+    StartupWarnings warnings;
     // The desktop's clipboard and synthetic input; the input instance itself is made only when
     // the page asks for it (initialize_input_simulation).
     shell->manage<platform::Clipboard>(std::make_shared<platform::GtkClipboardLayer>());
@@ -94,7 +157,7 @@
     if (auto shortcuts = platform::X11GlobalShortcuts::create())
         shell->manage<platform::GlobalShortcuts>(*shortcuts);
     else
-        log::warn("sorvi_app_lib", "Global shortcuts are not available: {}", shortcuts.error());
+        warnings.add("Global shortcuts are not available: " + shortcuts.error());
     shell->manage(channel);
     shell->manage<platform::AudioHost>(std::make_shared<platform::PulseAudioHost>());
     shell->manage<platform::SystemFacts>(std::make_shared<platform::LinuxSystemFacts>());
@@ -102,10 +165,8 @@
     shell->manage<platform::DesktopNotifier>(std::make_shared<platform::DbusDesktopNotifier>());
     shell::register_desktop_facilities(*shell);
     shell::register_gtk_dialogs(*shell);
-    std::error_code ec;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    shell->manage<autostart::LaunchAtLogin>(std::make_shared<autostart::XdgAutostart>(
-        autostart::default_autostart_dir().value_or(std::filesystem::path()), executable));
+    shell->manage<autostart::LaunchAtLogin>(make_launch_at_login(warnings));
+    warnings.hand_over(*shell);
 
     const int code = app::run_app(*shell, args, std::move(console_filter),
                                   std::make_shared<platform::SecretServiceCredentialStore>());
